wait_process_for does not keep to its time limit. The last pause can run past the limit, so a program is killed late, or one that ends after the limit still counts as in time. A program that ends by itself just before the kill is reported as timed out. The limit should hold to scheduling accuracy, and timed_out should not be set for a program that ended by itself.

Both faults sit at the deadline in wait_process_for. The loop tests the clock, sleeps for the full pause and only then looks again. The pause doubles from 200 microseconds up to 20 milliseconds, and nothing relates it to the time that is left. After the loop, the code sends SIGKILL, collects the child through wait_process and sets timed_out to true unconditionally. It does this even if the child exited between the last poll and the kill.

Take a limit of 30 ms and ignore scheduling delays. The pauses from 200 to 12800 microseconds add up to 25.4 ms, which is still below the limit, so the next pause is the full 20 ms and the loop wakes at about 45.4 ms. A program that runs for a minute is therefore killed about 15 ms late, and one that exits with 0 after 40 ms comes back as an ordinary success. If I cut the pause to the remaining 4.6 ms, the loop wakes at about 30 ms and kills both programs. The second result is a visible change for the caller in services/general/program_start.cpp, but it is what a limit of at most limit_ms milliseconds promises. I keep the doubling itself, because it makes short programs cheap to notice.

For the second fault, suppose that the child exits with 0 right after the last poll. It stays in the process table until it is collected, so kill has no effect on it and the wait returns its own status. Today that gives exit_code 0 together with timed_out true, which contradicts itself. The return value of kill cannot settle the matter, because signalling an ended but uncollected child succeeds. The exit code cannot settle it either: 137 stands for SIGKILL, but a program may also exit with 137 by itself. Only the raw wait status separates the two cases, so timed_out has to come from WIFSIGNALED and WTERMSIG.

wait_process gives away only the converted code, so the blocking wait that repeats on EINTR moves into a helper that returns the status or nothing. wait_process keeps its results: the converted code, or -1 if the wait fails. If the wait after the kill yields no status, for instance because the process ignores SIGCHLD, I keep timed_out true with exit code -1, as today. The child had reached the deadline, and nothing shows that it ended by itself. A SIGKILL from elsewhere in that short window still counts as a timeout, since the status does not name the sender.

A test can pin down that a long-running child gives 137 with timed_out true, and that a child which exits well inside the limit gives its own code with timed_out false. For the cut pause, a child that sleeps clearly longer than the limit should be killed no earlier than the limit; an upper bound needs a generous margin on a loaded machine. The race before the kill is hard to provoke reliably, so I would not build a timing test for it.

@@ -42,6 +42,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until the child has ended and collects its raw status. A signal that interrupts the wait
+// only repeats it. Any other failure, such as a pid that was already collected, gives nothing.
+std::optional<int> wait_status(int pid) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, 0) >= 0) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -200,14 +210,10 @@
   return result;
 }
 
-// A signal that interrupts the wait only repeats it. Any other failure, such as a pid that was
-// already collected, gives -1.
+// A pid that cannot be waited for, such as one that was already collected, gives -1.
 int wait_process(int pid) {
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) return exit_code_of(status);
-    if (errno != EINTR) return -1;
-  }
+  const std::optional<int> status = wait_status(pid);
+  return status ? exit_code_of(*status) : -1;
 }
 
 // waitpid knows no time limit, so the child is polled. The pause doubles from 200 microseconds up
@@ -227,14 +233,19 @@
     // No such child to wait for: exit code -1 with timed_out false, which tells this case from a
     // timeout.
     if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut to the time that is left; a full one could end well after the limit.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
   ::kill(pid, SIGKILL);
   // The kill alone does not remove the child from the process table; this wait collects it.
-  result.exit_code = wait_process(pid);
-  result.timed_out = true;
+  const std::optional<int> status = wait_status(pid);
+  if (status) result.exit_code = exit_code_of(*status);
+  // A child that ended by itself between the last poll and the kill keeps its own status and did
+  // not time out. The exit code cannot tell this, since a program may also exit with 137.
+  result.timed_out = !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   return result;
 }
 
